The Ghostscript path dialog repeats several of its rules. The manual folder's trailing separator is stripped separately for the check and for saving. The path type values 0 and 1 are bare numbers in the loading and saving code. Enabling the rows, deciding whether OK is available, and filling the automatic row and the status label's accessible name each repeat calls as well. A later change could easily update one copy and miss another, so that the dialog approves one folder and saves a different one. Please state each of these rules once. What users see, what is saved and what ShowToolStatus does for its callers must stay the same.

The dialog works correctly today, so this is about how its rules are written down. The most important one is how the typed manual folder is turned into the folder the program uses. UpdateControls passes ExcludeBackslash(ui->edtGsPath->text()) to GetGsConsoleExe, and btnOKClick writes the same expression to settings.gsPath. The two must agree, because OK is enabled on the strength of the first and the second is what gets stored. At present they agree only because someone typed the same expression twice.

I want a single function that returns the manual folder in the form that is both checked and saved. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation file. A free function in the anonymous namespace that takes a const Ui::TfrmGsPath & does the job just as well. The form class is complete here through ui_gspath.h, and the member functions can simply pass *ui.

The second rule is the meaning of gsPathType. LoadSettings compares it with a bare 1, and btnOKClick writes 1 or 0. I give the two values names next to the other constants and use them in both places. The comparison itself stays as it is: exactly the manual value selects rbManual, and anything else selects rbAuto. The settings class describes every value other than 0 as manual, so a stored 2 is read differently here. Changing that would alter behaviour, so I leave it alone and let the comment on the constants say what this dialog does.

UpdateControls then has five setEnabled calls that really express two facts: the automatic row follows automatic, and the manual row follows its negation. A small helper that takes a std::initializer_list<QWidget *> and a bool lets me write one call per row. The pointers to the different widget classes convert implicitly to QWidget *, so the call needs no casts. I include <initializer_list> explicitly so that the file does not depend on another header bringing it in.

I considered putting each row into a container widget and enabling that instead, which is the usual Qt answer. That would mean altering the form, and possibly its layout and the names its language file relies on. The helper gives the same clarity without touching any of that. It also keeps the current order of calls: the automatic labels first, then lblManualPath, edtGsPath and btnBrowse. Disabling a focused widget can move the focus, so I prefer to keep that order.

The OK button is set in two places in the same function, once before an early return and once at the end. I replace that with a bool that starts as true and is overwritten only in manual mode, followed by one setEnabled call. The rule that automatic mode never blocks OK then appears as the starting value, directly under the comment that explains it. The lookup and the ShowToolStatus call stay inside the manual branch. Automatic mode therefore still makes no GetGsConsoleExe call and leaves the hidden mark as it was.

A shorter form would be to compute the result with automatic || and always call ShowToolStatus. I reject it because it would give the hidden label a success mark and an accessible name saying that Ghostscript was found, when nothing had been checked. Nobody would see it while the label is hidden, but it would still be a false statement in the widget's state. The explicit branch costs a few lines and avoids it.

In LoadSettings, both branches of the found.isEmpty() test set the text and the style sheet of lblAutoValue. They differ only in the values, so I name the condition and make each call once with a conditional argument. The conditional operator evaluates only the chosen side, so FormatMessageOr still runs only when no folder was found. The empty style sheet for a found folder matters too: the dialog can be loaded again, and the red colour of an earlier failed search has to be cleared.

ShowToolStatus has a smaller repetition of the same sort, since both sides of its conditional end in .arg(what). I choose the translated template first and fill it in once. Both strings remain literal arguments of QObject::tr, so translation extraction still finds them. This function is also used by the Android SDK dialog, which passes its own label and condition, so its signature and the resulting names must not change. With what set to "Ghostscript", the untranslated result is "Ghostscript found" or "Ghostscript not found" both before and after.

Take manual mode with the text /opt/gs10/ and assume that this folder holds the program. Today UpdateControls checks /opt/gs10, shows the found mark and enables OK, and btnOKClick then stores /opt/gs10 with type 1. Under the new lines both steps get /opt/gs10 from the same function, and the stored type is still 1. If the user switches to automatic mode and leaves the text in place, OK is enabled without a lookup, and /opt/gs10 is stored with type 0 in both versions.

The comment in btnOKClick about saving the manual path in automatic mode currently stands between the two assignments, where it seems to describe the mode. I place it above the gsPath assignment it actually explains. SaveConfigs and accept still follow in the same order, so a failed write still prevents the dialog from being accepted, provided the error leaves the function as I expect.

A test should pin down what must survive. In manual mode, an empty folder text or one without the program should disable OK, and a valid folder with a trailing separator should enable it and be saved without that separator. In automatic mode OK should be enabled even when the search finds nothing, and the manual text should still be saved. Loading with type 0, 1 and 2 should select automatic, manual and automatic. For ShowToolStatus, checking the accessible name for both values of found is enough to guard the rewritten call.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QStyle>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,23 @@
 const int kNotFoundEntry = 133;
 // Side in pixels of the status mark.
 const int kStatusSize = 20;
+// Values of gsPathType that this dialog writes. On loading, any value but the manual one selects
+// automatic mode.
+const int kPathTypeAuto = 0;
+const int kPathTypeManual = 1;
+
+// The manual folder in the form that is both checked and saved: without a trailing separator.
+QString ManualFolder(const Ui::TfrmGsPath &form)
+{
+    return ExcludeBackslash(form.edtGsPath->text());
+}
+
+// Enables or disables the controls of one row together.
+void EnableControls(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -32,8 +50,8 @@
         found ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
     label->setPixmap(label->style()->standardIcon(mark).pixmap(kStatusSize, kStatusSize));
     // The accessible name states the result in words, since the mark itself is only a picture.
-    label->setAccessibleName(found ? QObject::tr("%1 found").arg(what)
-                                   : QObject::tr("%1 not found").arg(what));
+    const QString text = found ? QObject::tr("%1 found") : QObject::tr("%1 not found");
+    label->setAccessibleName(text.arg(what));
 }
 
 TfrmGsPath::TfrmGsPath(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmGsPath>())
@@ -61,37 +79,30 @@
 {
     const TUser &settings = UserSettings();
     const QString found = FindGhostscriptFolder();
-    if (found.isEmpty()) {
-        ui->lblAutoValue->setText(
-            FormatMessageOr(kNotFoundEntry, {}, QStringLiteral("Ghostscript was not found.")));
-        ui->lblAutoValue->setStyleSheet(QStringLiteral("color: red"));
-    } else {
-        ui->lblAutoValue->setText(found);
-        ui->lblAutoValue->setStyleSheet(QString());
-    }
+    const bool missing = found.isEmpty();
+    ui->lblAutoValue->setText(
+        missing ? FormatMessageOr(kNotFoundEntry, {}, QStringLiteral("Ghostscript was not found."))
+                : found);
+    ui->lblAutoValue->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
     ui->edtGsPath->setText(settings.gsPath);
-    (settings.gsPathType == 1 ? ui->rbManual : ui->rbAuto)->setChecked(true);
+    (settings.gsPathType == kPathTypeManual ? ui->rbManual : ui->rbAuto)->setChecked(true);
     UpdateControls();
 }
 
 void TfrmGsPath::UpdateControls()
 {
     const bool automatic = ui->rbAuto->isChecked();
-    ui->lblAutoPath->setEnabled(automatic);
-    ui->lblAutoValue->setEnabled(automatic);
-    ui->lblManualPath->setEnabled(!automatic);
-    ui->edtGsPath->setEnabled(!automatic);
-    ui->btnBrowse->setEnabled(!automatic);
+    EnableControls({ui->lblAutoPath, ui->lblAutoValue}, automatic);
+    EnableControls({ui->lblManualPath, ui->edtGsPath, ui->btnBrowse}, !automatic);
     ui->imgStatus->setVisible(!automatic);
-    if (automatic) {
-        // Automatic mode never blocks OK, even when no folder was found.
-        ui->btnOK->setEnabled(true);
-        return;
+    // Automatic mode never blocks OK, even when no folder was found.
+    bool canAccept = true;
+    if (!automatic) {
+        // A folder without the program would make every PDF import fail.
+        canAccept = !GetGsConsoleExe(ManualFolder(*ui)).isEmpty();
+        ShowToolStatus(ui->imgStatus, canAccept, QStringLiteral("Ghostscript"));
     }
-    // A folder without the program would make every PDF import fail.
-    const bool found = !GetGsConsoleExe(ExcludeBackslash(ui->edtGsPath->text())).isEmpty();
-    ShowToolStatus(ui->imgStatus, found, QStringLiteral("Ghostscript"));
-    ui->btnOK->setEnabled(found);
+    ui->btnOK->setEnabled(canAccept);
 }
 
 void TfrmGsPath::btnBrowseClick()
@@ -104,10 +115,10 @@
 void TfrmGsPath::btnOKClick()
 {
     TUser &settings = UserSettings();
-    settings.gsPath = ExcludeBackslash(ui->edtGsPath->text());
     // The manual path is saved even when automatic mode is chosen, so it is still there when the
     // user switches back.
-    settings.gsPathType = ui->rbManual->isChecked() ? 1 : 0;
+    settings.gsPath = ManualFolder(*ui);
+    settings.gsPathType = ui->rbManual->isChecked() ? kPathTypeManual : kPathTypeAuto;
     settings.SaveConfigs();
     accept();
 }
